The TLS benchmark compares the client's transport with bare libcurl at a single answer size, about 171 KB. Its result cannot show whether a difference comes from the cost of each call or from the cost of carrying the bytes. Measure both clients with answers of about 2 KB, 171 KB and 2 MB, and show the size in each benchmark's name. Each answer has to be checked for completeness individually, at every size. A failed call should end only the benchmark it happens in, with its error reported, so that the results for the other sizes survive.

Both benchmarks currently start a server whose answer is fixed at a little over 171,000 bytes, and a pass makes `kCalls` calls, which is 200, against it. The result is one time per client. If `BM_HttpTransport` is slower than `BM_CurlEasyHandleBaseline`, that number does not say why. The extra time could be a fixed amount per call, such as coroutine and event loop work, or it could grow with the body, such as buffering and copying.

Answer size is the variable that separates the two. With a small answer, the fixed work of a call dominates, and with a large one, moving bytes does. With the same call count at each size, the growth in time between sizes reflects the byte cost, and the small answer approximates the per-call cost. The TLS handshake stays in every pass, so the smallest size still carries one handshake spread over 200 calls.

I choose 2,000, 171,000 and 2,000,000 bytes. The middle value stays, so today's measurement continues as one of the three. The large one is roughly twelve times the middle one, which makes the byte cost clear while keeping the run affordable. Five passes of 200 calls carry about 2 GB per client at that size, and going much larger would buy little for the extra time.

I considered varying the number of calls instead. That would separate the handshake from the calls that follow it, but it would not separate the cost of a call from the cost of its bytes, which is the question here. I also considered separate benchmark functions per size, but they would repeat the same bodies three times. Google Benchmark already passes a value through `state.range(0)`, so one function per client is enough, and both clients are certain to run the same sizes.

`answer()` therefore takes the lower bound as `minBytes`, and the `TlsServer` constructor passes it on. The loop still tests the size before adding an entry, so the list passes the bound by at most one entry once the closing bracket is counted. At 171,000 the generated text is exactly what it is today. At 2,000 the loop stops after the entry with id 17, and the finished list is 2,088 bytes long.

That excess matters for the check in `BM_HttpTransport`. Today `callMany` returns the sum of the body sizes, and the benchmark compares it with 200 times 171,000. Each answer is slightly longer than the bound, so the sum has slack. At 171,000 bytes the slack is far less than one whole answer, although a slightly truncated answer can already slip through.

At 2,000 bytes the same approach would be badly wrong. Two hundred complete answers add up to 417,600 bytes, while the bound would be 400,000. If eight answers came back empty, the other 192 would still total 400,896 bytes, and the sum would pass. The benchmark would then report a time for work that was partly never done.

So `callMany` compares each body with `minBytes` as it arrives and returns whether all of them were long enough. In the example with empty answers, the first empty body has size 0, which is below 2,000, and the task returns false at once. A complete body of 2,088 bytes passes. The baseline already checks each answer separately, so there only the fixed limit of 171,000 gives way to the size being measured.

Failure handling has to change with the number of runs. In the baseline, `SkipWithError` marks the benchmark as failed but does not leave either loop. If the third call of the first pass fails, the remaining 197 calls of that pass still run, and so do the later passes. With 2 MB answers, or with calls that each wait for a failure, that is a lot of time spent on a result that is already invalid.

In the new baseline a `complete` flag ends the inner loop at the first bad call. The handle is still cleaned up before the error is reported, and only then does the code break out of the loop over `state`. The order is deliberate: breaking straight from the inner condition would leave only the call loop, and returning there would leak the curl handle. The clearing of `body` before each call stays, because `body` accumulates what `collect` appends and an old answer would otherwise satisfy the bound.

The transport fails in a second way. Its `post` ends either with a response or with an exception such as a time-out, and `waitForTask` rethrows whatever the task throws. Nothing in `BM_HttpTransport` catches that today, so one failing call probably ends the whole program. With one size that costs one result, but with three it would also lose the sizes still to come.

I catch `std::exception` around the wait and pass its message to `SkipWithError`, so the report names the cause. The transport is declared outside the `try`, so it outlives the task in the normal and the failing case alike, as the comment on `callMany` requires. I assume that the client's exceptions derive from `std::exception`, as the one thrown by `waitForTask` itself does; that still has to be checked for the others. The existing messages "a call failed" and "short answers" keep their wording.

The names in the report change, because Google Benchmark appends the argument. With `ArgName("bytes")`, the middle size shows up as `bytes:171000` after the function name, which explains itself in a table or in JSON output. A filter on the function name alone still selects that client at all three sizes. A script that compares complete names with older results has to account for the added part. The iteration count, the millisecond unit and real time stay as they are for every size.

This is a benchmark, so the useful checks are on the run itself. Listing the benchmarks should show six entries, three per client. A server answer shortened on purpose should mark the affected benchmark as failed at its first call while the others still report times. An answer emptied for just a few calls at the 2,000 size is the case to try in particular, since a sum would let it through. Finally, a transport call forced to throw should leave its message in the report and let the next size run.

@@ -1,7 +1,8 @@
-// 200 sequential calls of a 171 KB answer over loopback TLS: the client's transport against the
-// baseline, a bare libcurl easy handle that reuses one connection for all of them. Each call waits
-// for its answer before the next is sent. The server (cpp-httplib, keep-alive) runs on a thread of
-// this process and presents a certificate from a CA made for the run.
+// 200 sequential calls over loopback TLS, at three answer sizes from 2 KB to 2 MB: the client's
+// transport against the baseline, a bare libcurl easy handle that reuses one connection for all of
+// them. Small answers show the cost of a call itself, large ones the cost of carrying its bytes.
+// Each call waits for its answer before the next is sent. The server (cpp-httplib, keep-alive) runs
+// on a thread of this process and presents a certificate from a CA made for the run.
 
 #include "test_certificates.h"
 
@@ -9,7 +10,10 @@
 #include <QUrl>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <curl/curl.h>
+#include <exception>
 #include <httplib.h>
 #include <quorvane_client/http_transport.h>
 #include <quorvane_client/http_transport_testing.h>
@@ -21,6 +25,12 @@
 
 constexpr int kCalls = 200;
 
+// The answer sizes measured, in bytes: one where the work per call dominates, a usual session list,
+// and one where the work per byte dominates. Answers are at least this long, see answer().
+constexpr std::int64_t kSmallAnswer = 2 * 1000;
+constexpr std::int64_t kSessionListAnswer = 171 * 1000;
+constexpr std::int64_t kLargeAnswer = 2 * 1000 * 1000;
+
 // One set for the whole process, so the server's certificate and the CA file given to the clients
 // belong together.
 quorvane::testing::TestCertificates& certificates() {
@@ -28,12 +38,12 @@
     return certs;
 }
 
-// A session list of about 171 KB, as a server sends it.
-std::string answer() {
-    // The size is tested before each entry, so the loop ends at 171,000 bytes or slightly more.
-    // Both benchmarks use 171,000 per call as the lower bound for a complete answer.
+// A session list of at least `minBytes`, as a server sends it.
+std::string answer(std::size_t minBytes) {
+    // The size is tested before each entry, so the list passes `minBytes` by at most one entry.
+    // Both benchmarks use `minBytes` per call as the lower bound for a complete answer.
     std::string json = "[";
-    for (int i = 0; json.size() < 171 * 1000; ++i)
+    for (int i = 0; json.size() < minBytes; ++i)
         json += (i ? "," : "") + std::string(R"({"id":)") + std::to_string(i) +
                 R"(,"user":"user)" + std::to_string(i % 50) + R"(@example.com","start":"2026-12-18T08:00:00Z",)" +
                 R"("durationMs":)" + std::to_string(i * 7 % 5000) + R"(,"endpoint":"insights","ok":true})";
@@ -42,9 +52,9 @@
 
 class TlsServer {
 public:
-    TlsServer()
+    explicit TlsServer(std::size_t minAnswerBytes)
         : m_server(certificates().certFile("server").c_str(), certificates().keyFile("server").c_str()) {
-        const std::string body = answer();
+        const std::string body = answer(minAnswerBytes);
         m_server.Post(".*", [body](const httplib::Request&, httplib::Response& res) {
             res.set_content(body, "application/json; charset=utf-8");
         });
@@ -78,7 +88,8 @@
 }
 
 void BM_CurlEasyHandleBaseline(benchmark::State& state) {
-    TlsServer server;
+    const auto minBytes = static_cast<std::size_t>(state.range(0));
+    TlsServer server(minBytes);
     for (auto _ : state) {
         // A new handle starts without a connection, so each pass includes one TLS handshake, and
         // the other 199 calls can reuse that connection.
@@ -91,42 +102,62 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "{}");
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-        for (int i = 0; i < kCalls; ++i) {
+        bool complete = true;
+        for (int i = 0; complete && i < kCalls; ++i) {
             // collect() only appends, so without this an earlier answer would hide a short one
             // from the size check.
             body.clear();
-            if (curl_easy_perform(curl) != CURLE_OK || body.size() < 171 * 1000)
-                state.SkipWithError("a call failed");
+            complete = curl_easy_perform(curl) == CURLE_OK && body.size() >= minBytes;
         }
         curl_easy_cleanup(curl);
+        if (!complete) {
+            // SkipWithError() does not leave the loop; without the break the other passes would run.
+            state.SkipWithError("a call failed");
+            break;
+        }
     }
 }
 
 // The URL is taken by value so the coroutine owns it across suspensions. The transport is a
-// reference and must outlive the task.
-QCoro::Task<std::size_t> callMany(quorvane::client::HttpTransport& transport, QUrl url) {
-    std::size_t bytes = 0;
-    for (int i = 0; i < kCalls; ++i)
-        bytes += (co_await transport.post(url, "{}", {})).body.size();
-    co_return bytes;
+// reference and must outlive the task. Returns false at the first answer shorter than `minBytes`.
+QCoro::Task<bool> callMany(quorvane::client::HttpTransport& transport, QUrl url, std::size_t minBytes) {
+    for (int i = 0; i < kCalls; ++i) {
+        // Checked one by one: each answer runs a little over `minBytes`, and in a sum of small
+        // answers that excess would hide several missing ones.
+        if ((co_await transport.post(url, "{}", {})).body.size() < minBytes)
+            co_return false;
+    }
+    co_return true;
 }
 
 void BM_HttpTransport(benchmark::State& state) {
-    TlsServer server;
+    const auto minBytes = static_cast<std::size_t>(state.range(0));
+    TlsServer server(minBytes);
     for (auto _ : state) {
         quorvane::client::HttpTransport transport;
         quorvane::client::trustOnlyTestCa(transport, certificates().caFile());
-        const std::size_t bytes =
-            quorvane::client::waitForTask(callMany(transport, QUrl(QString::fromStdString(server.url()))));
-        if (bytes < kCalls * 171 * 1000)
-            state.SkipWithError("short answers");
+        const QUrl url(QString::fromStdString(server.url()));
+        try {
+            if (!quorvane::client::waitForTask(callMany(transport, url, minBytes))) {
+                state.SkipWithError("short answers");
+                break;
+            }
+        } catch (const std::exception& e) {
+            // Uncaught, it would end the program and lose the sizes still to come.
+            state.SkipWithError(e.what());
+            break;
+        }
     }
 }
 
-// Five passes make 1,000 calls. Real time is used because the server's work runs on other threads,
-// which the main thread's CPU time leaves out.
-BENCHMARK(BM_CurlEasyHandleBaseline)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_HttpTransport)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Five passes make 1,000 calls at each size. Real time is used because the server's work runs on
+// other threads, which the main thread's CPU time leaves out.
+BENCHMARK(BM_CurlEasyHandleBaseline)
+    ->ArgName("bytes")->Arg(kSmallAnswer)->Arg(kSessionListAnswer)->Arg(kLargeAnswer)
+    ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HttpTransport)
+    ->ArgName("bytes")->Arg(kSmallAnswer)->Arg(kSessionListAnswer)->Arg(kLargeAnswer)
+    ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
